The cursor tests hide the cursor once and show it again, with nothing happening in between. A regression in which a cursor chosen during hiding pops up early, or gets lost, would pass them. Please cover choosing system, blank and resource cursors while hidden, the class cursor after a mouse move, and show counts below -1 and above 0.

The caret needs the same care: painting and moving it while hidden, show and hide calls naming another window, and replacing or destroying a visible caret. Existing checks stay, and a test that stops early inside a new hidden stretch must not leave the cursor hidden for later tests.

The cursor has two pieces of state that the tests have to keep apart: the shape the program has chosen, and the count that decides whether anything shows. The first test brings up `IDC_SIZEALL`, calls `ShowCursor(0)`, reads 0 from the headless display, calls `ShowCursor(1)` and reads `IDC_SIZEALL` again. Nothing touches the chosen shape between those two calls, so the test proves that hiding preserves a shape, but not that a shape chosen in the meantime is handled properly.

That gap matters because choosing a cursor during a hidden stretch is ordinary behaviour. A mouse move produces WM_SETCURSOR whether or not the pointer shows, and a program may call `SetCursor` at any time. Two mistakes are easy to make in such code: forwarding the new shape to the display at once, which makes the pointer reappear, or saving the old shape at hiding time and restoring it later, which loses the newer choice.

Take `IDC_WAIT` set first and `IDC_SIZENS` set while the count is -1. The display should read 0 until the count returns to 0, and then `IDC_SIZENS`, which is 32645. An implementation that restores a saved shape would give 32514, the value of `IDC_WAIT`. The present sequence cannot tell the two apart, because the shape before hiding and the shape after it are the same `IDC_SIZEALL`.

I want the hidden stretches to be scoped. The show count belongs to the program and not to a window, so a test that leaves early after `ShowCursor(0)` would hand a count of -1 to whatever runs next. A small class, `THiddenCursor`, hides the cursor in its constructor and shows it again in its destructor, so the count comes back on every way out of the block.

The constructor also checks that the display reports 0, and the destructor checks that the answer is one more than the value the constructor got. Both use EXPECT, since the fatal ASSERT macros return from the function and do not compile in a constructor or destructor. The guard hides only when the count starts at 0 or below, and its comment says so. The existing explicit calls that compare with -1 and 0 stay as they are, because those literal answers are checks in their own right.

For the class cursor, the first test already has the windows it needs. At its end the parent's handler still answers WM_SETCURSOR with `IDC_SIZEALL`, so I clear `link.Handler` and move the mouse to 20,20 inside a hidden scope. The display must stay at 0 after the pump, and once the scope ends it must read `IDC_HAND`, because the parent window is made with `HandClass()`. If the move were ignored while hidden, `IDC_SIZEALL` would come back instead.

The count deserves its own short test. Starting from a shown `IDC_IBEAM`, two hides answer -1 and -2, and one show answers -1 with the display still at 0. A second show answers 0 and brings the shape back. In the other direction, a further show answers 1, and the hide after it answers 0 and leaves the beam showing. An implementation that treats the count as a plain flag fails in both halves, and these calls end where they began, so nothing leaks into the next test.

Setting no cursor at all is the awkward case, because the display reports 0 both for a hidden cursor and for none. Reading 0 inside the hidden scope would therefore prove nothing about `SetCursor(0)`. I read the display after the scope has ended, where 0 can only mean that no cursor was chosen, and I compare the answer of `SetCursor(0)` with the handle that was set before it.

The blank resource cursor has the same ambiguity, with one difference: it has a handle of its own. In its test the hand is up before the new scope starts, so a display value of 0 after the scope shows that the blank cursor replaced the hand. `GetCursor()` must then answer `none`, which separates it from a lost choice. Putting `previous` back and reading `IDC_HAND` leaves the test in the state the following lines had before.

Resource cursors carry a picture besides the shape, and that picture can go stale separately. The test now hides COLOR, whose hotspot is 1,1, and shows it again to find the same picture. I add a scope that chooses MONO while hidden. No picture may be reported during the scope, and afterwards the width must be 5 and the hotspot 2,1. Had the back end kept COLOR's picture, the hotspot would still be 1,1. The arrow set just afterwards still has to clear the picture.

The caret differs from the cursor because it is drawn by inverting pixels, so a wrong step leaves visible dirt. Just before the window is destroyed, the caret stands at 3,0 and is shown. I hide it there, move it to 0,1 and have the window repainted. The map must be all dots both before and after the repaint, and `ShowCaret` must then give two rows starting with `##`. A repaint that put the caret back without asking whether it is hidden would show up as `#` in the second blank map.

The window argument of `ShowCaret` and `HideCaret` is the other caret rule worth pinning. `Cursors.h` says it must be the caret's window, with 0 standing for whatever window that is. The new caret test uses two windows and expects false when the other one is named, with the pixels unchanged. I create the other window first, so that the caret's window is the one shown last, as in the existing caret test.

The same test then replaces a visible caret. The header states that there is one caret per program and that it starts hidden, so creating the second must remove the first one's column and draw nothing yet. With a 1 by 3 caret at 2,0, the map goes from three rows of `..#...` to three blank rows, and `ShowCaret` then draws a 2 by 1 caret at its own position. `DestroyCaret` on that visible caret must restore the white pixels, and `GetCaretPos` fails afterwards, as it does once the window is gone.

I leave the caret's blink time alone, since the header does not say what setting it should change, and a check there would be a guess. I also avoid expecting anything from `ShowCaret` on a caret that already shows, because the contract only says that it undoes one `HideCaret`. What I do expect rests on the header or on values the neighbouring checks already rely on, so it should hold for the program as it stands. The opening comment gains a sentence on why a choice made while hidden is read after showing again.

@@ -3,7 +3,9 @@
  * correctly. The tests make small probe windows or load cursors by name, and then compare what the
  * headless display reports with what the program's own calls answer. Where the class cursor
  * matters, the mouse has to be moved and the messages pumped first, because the shape is chosen in
- * answer to WM_SETCURSOR. A direct SetCursor shows at once and needs no pumping.
+ * answer to WM_SETCURSOR. A direct SetCursor shows at once and needs no pumping. While the cursor
+ * is hidden the display reports 0 whatever is chosen, so a choice made then is read after the
+ * cursor is shown again.
  */
 #include <cerrno>
 
@@ -13,6 +15,20 @@
 
 namespace {
 class CursorsTest : public TWindowingTest {};
+
+// Hides the cursor for a scope. The count belongs to the program, so it has to come back even when
+// a failed ASSERT leaves the test early. Expects a count of 0 or less at the start, as one call
+// would not hide the cursor otherwise.
+class THiddenCursor {
+public:
+    THiddenCursor() : FCount(ShowCursor(0)) { EXPECT_EQ(Headless().Cursor(), 0u) << "hidden by the scope"; }
+    ~THiddenCursor() { EXPECT_EQ(ShowCursor(1), FCount + 1) << "the scope left the count changed"; }
+    THiddenCursor(const THiddenCursor&) = delete;
+    THiddenCursor& operator=(const THiddenCursor&) = delete;
+
+private:
+    const int FCount;
+};
 
 // The static local makes the registration run on the first call only, since registering the same
 // class name again would fail. The result is dropped, so a failed registration shows up in the
@@ -68,6 +84,17 @@
     EXPECT_EQ(Headless().Cursor(), 0u) << "hidden";
     EXPECT_EQ(ShowCursor(1), 0);
     EXPECT_EQ(Headless().Cursor(), IDC_SIZEALL);
+
+    // WM_SETCURSOR goes on choosing while nothing shows. Without the handler the parent's class
+    // cursor applies again, so the hand comes back and not the shape that was hidden.
+    link.Handler = nullptr;
+    {
+        THiddenCursor hidden;
+        Headless().MoveMouse(POINT{20, 20});
+        PumpPending();
+        EXPECT_EQ(Headless().Cursor(), 0u) << "a move does not bring it up";
+    }
+    EXPECT_EQ(Headless().Cursor(), IDC_HAND);
 }
 
 TEST_F(CursorsTest, SystemCursorsAreSharedHandles)
@@ -86,6 +113,43 @@
     // Destroying a shared cursor must leave it usable, since other holders have the same handle.
     DestroyCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(CursorShape(LoadCursor(0, IDC_ARROW)), IDC_ARROW);
+}
+
+TEST_F(CursorsTest, TheShowCountAddsUpInBothDirections)
+{
+    SetCursor(LoadCursor(0, IDC_IBEAM));
+    ASSERT_EQ(Headless().Cursor(), IDC_IBEAM);
+    EXPECT_EQ(ShowCursor(0), -1);
+    EXPECT_EQ(ShowCursor(0), -2);
+    EXPECT_EQ(ShowCursor(1), -1);
+    EXPECT_EQ(Headless().Cursor(), 0u) << "hidden twice, shown once";
+    EXPECT_EQ(ShowCursor(1), 0);
+    EXPECT_EQ(Headless().Cursor(), IDC_IBEAM);
+    // Above 0 the count keeps the cursor up through one hide.
+    EXPECT_EQ(ShowCursor(1), 1);
+    EXPECT_EQ(Headless().Cursor(), IDC_IBEAM);
+    EXPECT_EQ(ShowCursor(0), 0);
+    EXPECT_EQ(Headless().Cursor(), IDC_IBEAM) << "0 still shows";
+}
+
+TEST_F(CursorsTest, ACursorSetWhileHiddenShowsAfterwards)
+{
+    const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+    const HCURSOR sizing = LoadCursor(0, IDC_SIZENS);
+    SetCursor(wait);
+    {
+        THiddenCursor hidden;
+        EXPECT_EQ(SetCursor(sizing), wait);
+        EXPECT_EQ(Headless().Cursor(), 0u) << "setting does not show";
+    }
+    EXPECT_EQ(Headless().Cursor(), IDC_SIZENS);
+    EXPECT_EQ(GetCursor(), sizing);
+    // No cursor is a choice too. Only the value after the scope tells it from hiding.
+    {
+        THiddenCursor hidden;
+        EXPECT_EQ(SetCursor(0), sizing);
+    }
+    EXPECT_EQ(Headless().Cursor(), 0u) << "none was chosen";
 }
 
 // The program's blank cursor file is the shape of no cursor.
@@ -105,6 +169,15 @@
     ASSERT_EQ(Headless().Cursor(), IDC_HAND);
     const HCURSOR previous = SetCursor(none);
     EXPECT_EQ(Headless().Cursor(), 0u);
+    SetCursor(previous);
+    EXPECT_EQ(Headless().Cursor(), IDC_HAND);
+    // Chosen while hidden, the blank cursor must replace the hand, which would otherwise come back.
+    {
+        THiddenCursor hidden;
+        SetCursor(none);
+    }
+    EXPECT_EQ(Headless().Cursor(), 0u) << "shown again, but blank";
+    EXPECT_EQ(GetCursor(), none);
     SetCursor(previous);
     EXPECT_EQ(Headless().Cursor(), IDC_HAND);
     // Cleared first, so that ENOENT can only come from the load that follows.
@@ -160,6 +233,15 @@
     EXPECT_EQ(ShowCursor(1), 0);
     ASSERT_TRUE(Headless().CursorPicture());
     EXPECT_EQ(Headless().CursorPicture()->Hotspot, (POINT{1, 1}));
+    // The picture follows a choice made while hidden, as the shape does.
+    {
+        THiddenCursor hidden;
+        SetCursor(LoadCursor(HInstance, u"MONO"));
+        EXPECT_FALSE(Headless().CursorPicture()) << "still hidden";
+    }
+    ASSERT_TRUE(Headless().CursorPicture());
+    EXPECT_EQ(Headless().CursorPicture()->Width, 5);
+    EXPECT_EQ(Headless().CursorPicture()->Hotspot, (POINT{2, 1})) << "MONO's, not COLOR's";
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_FALSE(Headless().CursorPicture()) << "a system shape has none";
 
@@ -230,6 +312,43 @@
     EXPECT_EQ(map(), "......\n......\n......\n") << "hidden twice, shown once";
     ShowCaret(edit.Handle);
     EXPECT_EQ(map(), "...##.\n...##.\n......\n");
+    // A hidden caret takes its new place without drawing, and painting leaves it hidden.
+    HideCaret(edit.Handle);
+    SetCaretPos(0, 1);
+    EXPECT_EQ(map(), "......\n......\n......\n");
+    InvalidateRect(edit.Handle, nullptr, 1);
+    PumpPending();
+    EXPECT_EQ(map(), "......\n......\n......\n") << "painting does not bring it up";
+    ShowCaret(edit.Handle);
+    EXPECT_EQ(map(), "......\n##....\n##....\n") << "shown where it was moved to";
     DestroyWindow(edit.Handle);
     EXPECT_FALSE(GetCaretPos(&p)) << "the caret went with its window";
 }
+
+TEST_F(CursorsTest, TheCaretObeysItsWindowAndANewOneStartsHidden)
+{
+    // The caret's window comes second, so that it is the one shown last.
+    TProbe other(WS_POPUP | WS_VISIBLE, WinRect(10, 0, 16, 3), 0, White);
+    TProbe edit(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 6, 3), 0, White);
+    PumpPending();
+    const auto map = [] { return ScreenMap(WinRect(0, 0, 6, 3), {{White, '.'}, {Black, '#'}}); };
+    ASSERT_TRUE(CreateCaret(edit.Handle, 0, 1, 3));
+    SetCaretPos(2, 0);
+    EXPECT_FALSE(ShowCaret(other.Handle)) << "not the caret's window";
+    EXPECT_EQ(map(), "......\n......\n......\n");
+    EXPECT_TRUE(ShowCaret(0)) << "0 is whatever window has it";
+    EXPECT_EQ(map(), "..#...\n..#...\n..#...\n");
+    EXPECT_FALSE(HideCaret(other.Handle));
+    EXPECT_EQ(map(), "..#...\n..#...\n..#...\n");
+
+    // There is one caret, so the new one takes the shown one off the screen.
+    ASSERT_TRUE(CreateCaret(edit.Handle, 0, 2, 1));
+    SetCaretPos(4, 2);
+    EXPECT_EQ(map(), "......\n......\n......\n") << "the old one is gone, the new one hidden";
+    EXPECT_TRUE(ShowCaret(edit.Handle));
+    EXPECT_EQ(map(), "......\n......\n....##\n");
+    DestroyCaret();
+    EXPECT_EQ(map(), "......\n......\n......\n") << "destroyed while shown";
+    POINT p;
+    EXPECT_FALSE(GetCaretPos(&p));
+}
